The demo set tests are meant to look at the generated files as a reader would, but they leave out much of what a reader decodes. Nothing looks at the name, subject and date fields in the *.MSG headers, at the individual subfields of the JAM messages, at their numbering, or at whether the JAM texts follow one another without gaps. The JAM index file is not even required to exist. Please cover these points for the message areas and the tech base, so that a malformed header fails here and not in the harvester.

The tests set out to check the demo set as a reader of its files would see it, and for headers they fall short of that. For a JAM area the list test asks only whether the .JHR and .JDT files exist. The end check on the JAM base adds `records.back().subfields.size()` as one lump, so it proves where the last record ends but says nothing about what is inside the subfields. For the *.MSG areas I find no check that looks at the contents of the 190-byte header.

That matters because the header is what a mail reader decodes first. A sender field without a closing NUL runs into the recipient field. A date in the wrong layout cannot be parsed. A wrong length in one JAM subfield makes a reader misinterpret every later subfield of that message. Each of these faults could leave the file sizes plausible, and the harvester would then be the first program to notice.

The expectations have to come from the documented formats, not from guesses about the demo's content. The header for stored messages gives 36 bytes each for sender and recipient, 72 for the subject, and a 19-character date written as "DD Mon YY  HH:MM:SS". With those widths in that order, the fields start at offsets 0, 36 and 72, and the date starts at 144. I take the date field as 20 bytes, which is the 19 characters plus a NUL and is the usual layout of this format.

For the text fields I want a helper, `fixedField`, that reads a field the way a reader does, up to the first NUL. It also expects that a NUL exists and that the rest of the field is NULs. The second condition follows from how the program's fixed-width text writer is documented: it cuts the text to one less than the width and fills the remainder with NULs. Leftover bytes after the terminator would point to a buffer problem, and they would be invisible to anyone looking only at the text.

For example, a 36-byte sender field holding "Al" has its first NUL at position 2 and NULs from there to position 35, so `fixedField` returns "Al" without a failure. If all 36 bytes were filled with letters, `find` would return `npos` and the helper would report that the field at offset 0 has no NUL. The later calls stay well defined in that case, because `find_first_not_of` and `substr` both accept `npos` here. The present tests accept both versions of the field.

For the date I compare a shape and not a value. `dateShape` turns each digit into '9', each capital into 'A' and each small letter into 'a', so "07 Mar 96  21:04:33" becomes "99 Aaa 99  99:99:99". A day without its leading zero gives "9 Aaa 99  99:99:99" and fails. I could instead parse the date and format it again with `fidoDateTime`, but that would test the generator against its own formatter, and a fault in the formatter would pass unseen.

I do not require the sender, recipient or subject to be non-empty. The format allows an empty field, and the documented layout gives no reason to forbid one, so such a demand would be about the demo's wording and not its form. The date check already rejects a header that consists only of zeros. The test also counts the files it has checked, because a loop over an empty list would otherwise pass without checking anything.

On the JAM side, `jamRecords` hands over the subfields of each message as raw bytes. I split them with a small walker, `jamSubfieldIds`, which follows the documented layout: a 16-bit id, 16 reserved bits, a 32-bit length, then the bytes. It stops at a subfield that does not fit and expects the walk to have ended exactly at the end of the block. Keeping the walker among these tests is enough, since no shared helper needs to change for it.

Take a block of 11 bytes holding one subfield with id 2 and length 3. The walk moves from 0 to 11 and succeeds. If the length said 4, only 3 bytes would be left after the 8-byte subfield header, so the walk would stop at 0 and the comparison with 11 would fail. The present end check passes in both cases, because the size of the block is the same.

Which subfields to require also follows from the documentation. In `JamMessage`, the message id, reply id, PID, seen-by and path are marked as absent when empty, whereas the sender, recipient, subject and origin address carry no such remark. I therefore expect exactly one of each of those four in every message, and I leave the optional ones alone. The deleted message gets no exemption, since deletion is an attribute bit and the header is still written.

The writer is documented as appending messages with numbers that start at 1, and the .JDT file as holding the texts. So I expect consecutive numbers, and each text beginning where the previous one ended. If the first text has offset 0 and length 100, a second offset of 90 would overlap it even when its end lies inside the file, and the new comparison catches that. After the loop the sum of the lengths must equal the size of the .JDT file, which rules out stray bytes at the end.

The index needs only one more line in the list test, because the base consists of three files and that test asks for two of them. I check that .JDX exists but not its contents, as its record layout is not documented alongside the writer. The new helpers and tests need `<cctype>` and `<algorithm>`, and I include the JAM and little-endian headers directly instead of relying on the test helpers to bring them in. The opening comment should mention the header fields too, so that it still describes what the tests cover.

@@ -1,16 +1,22 @@
 /*
  * Checks the generated demo set as a reader of its files would see it. The fixture writes a new
  * set for each test, and areaLines() parses the area list that leads the tests to the message
- * directories and JAM bases. Those are then checked for format and content, the settings are
- * compared with the area list, and a second run has to give the same bytes.
+ * directories and JAM bases. Those are then checked for format and content, including the header
+ * fields that a reader decodes: names, subject and date of a .MSG file, and the subfields, numbers
+ * and text positions of a JAM base. The settings are compared with the area list, and a second run
+ * has to give the same bytes.
  */
 #include "harvelt_demo/demo_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "harvelt_demo/fido_msg.hpp"
+#include "harvelt_demo/jam_base.hpp"
+#include "harvelt_demo/le_bytes.hpp"
 #include "test_files.hpp"
 
 namespace harvelt_demo {
@@ -55,6 +61,44 @@
   return out;
 }
 
+// The text of a fixed-width field in a stored message header. A reader takes the bytes up to the
+// first NUL, so there has to be one, and only NULs may follow it within the field.
+std::string fixedField(const std::string& m, size_t offset, size_t width) {
+  std::string field = m.substr(offset, width);
+  size_t end = field.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL in the field at " << offset;
+  EXPECT_EQ(field.find_first_not_of('\0', end), std::string::npos)
+      << "bytes after the NUL in the field at " << offset;
+  return field.substr(0, end);
+}
+
+// Digits become '9', capitals 'A' and small letters 'a', so that dates compare by their layout.
+std::string dateShape(std::string date) {
+  for (char& c : date) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) c = '9';
+    else if (std::isupper(u)) c = 'A';
+    else if (std::islower(u)) c = 'a';
+  }
+  return date;
+}
+
+// The ids of the subfields of one JAM message, in file order. Each subfield is id (16),
+// reserved (16), length (32) and the bytes; together they have to fill the block exactly.
+std::vector<uint16_t> jamSubfieldIds(const std::string& bytes) {
+  constexpr size_t kPrefix = 8;
+  std::vector<uint16_t> out;
+  size_t pos = 0;
+  while (pos + kPrefix <= bytes.size()) {
+    size_t length = readLe32(bytes, pos + 4);
+    if (length > bytes.size() - pos - kPrefix) break;
+    out.push_back(readLe16(bytes, pos));
+    pos += kPrefix + length;
+  }
+  EXPECT_EQ(pos, bytes.size()) << "a subfield does not fit";
+  return out;
+}
+
 class DemoSet : public ::testing::Test {
  protected:
   // tmp is a member and so exists before SetUp() runs; its destructor removes the set after each
@@ -75,6 +119,7 @@
       jam = true;
       EXPECT_TRUE(fs::exists(host() / (a.path + ".JHR")));
       EXPECT_TRUE(fs::exists(host() / (a.path + ".JDT")));
+      EXPECT_TRUE(fs::exists(host() / (a.path + ".JDX")));
     } else {
       msg = true;
       EXPECT_FALSE(msgFiles(host() / a.path).empty());
@@ -83,6 +128,25 @@
   }
   EXPECT_TRUE(msg && jam && noscan);
   EXPECT_EQ(readFile(host() / "QV.BBS")[0], '%') << "starts with a comment line";
+}
+
+TEST_F(DemoSet, MsgHeadersHoldPaddedTextFieldsAndADate) {
+  size_t checked = 0;
+  for (const auto& a : areaLines(readFile(host() / "QV.BBS"))) {
+    if (a.type == "JAM") continue;
+    for (const fs::path& f : msgFiles(host() / a.path)) {
+      SCOPED_TRACE(f.string());
+      std::string m = readFile(f);
+      // Fatal because the fields below are read at fixed offsets inside the header.
+      ASSERT_GE(m.size(), kStoredHeaderSize);
+      fixedField(m, 0, 36);   // from
+      fixedField(m, 36, 36);  // to
+      fixedField(m, 72, 72);  // subject
+      EXPECT_EQ(dateShape(fixedField(m, 144, 20)), "99 Aaa 99  99:99:99");
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST_F(DemoSet, MsgFilesAreHeaderPlusNulTerminatedTextWithShortTagLines) {
@@ -129,6 +193,27 @@
   EXPECT_EQ(records.back().headerOffset + 76 + records.back().subfields.size(), jhr.size());
 }
 
+TEST_F(DemoSet, JamHeadersHoldSubfieldsNumbersAndTextPositionsInOrder) {
+  std::string jdt = readFile(host() / "jam/tech.JDT");
+  auto records = jamRecords(readFile(host() / "jam/tech.JHR"));
+  ASSERT_FALSE(records.empty());
+  uint32_t number = 0;
+  uint64_t textEnd = 0;
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.number);
+    ++number;
+    EXPECT_EQ(r.number, number);
+    // Messages are appended, so each text begins where the one before it ended.
+    EXPECT_EQ(r.textOffset, textEnd);
+    textEnd += r.textLength;
+    auto ids = jamSubfieldIds(r.subfields);
+    for (uint16_t id : {jam_field::kOrigAddress, jam_field::kSenderName, jam_field::kReceiverName,
+                        jam_field::kSubject})
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "subfield " << id;
+  }
+  EXPECT_EQ(textEnd, jdt.size());
+}
+
 TEST_F(DemoSet, SettingsSkipAnAreaOfTheListAndExcludeByLineAndWord) {
   std::string cfg = readFile(tmp.path() / "prog/HARVELT.CFG");
   std::string exclude = readFile(tmp.path() / "prog/EXCLUDE.TXT");
